A stone that is partly across the end of the flying band is drawn wrongly while the anchor climbs to it and while it flies back after a failed pull. The normal band drawing fades boxes near the ends and brings each column in again on the other side. These two pictures instead keep the stone in one opaque piece that sticks out past the end, and it jumps when normal drawing takes over or when the ring wraps during the flight. Both should match the band at its ends. Stones away from the ends should look as they do today.

The band covers x from -10 up to 10, and `BandX` wraps a slot offset into that range. The normal drawing in `DrawFlyingStones` calls it for each filled box with `5 * i + j`, so a stone across the seam shows some columns at the right end and the rest at the left. It also fades a box above 8.1 or below -9.1 and skips it above 9.0, which hides the moment of wrapping.

The other two pictures do not follow that rule. The fly-back computes one wrapped position for template column 0 and then draws every box at `x0 + j` with transparency 0. The climb in `DrawPull` does the same with `base + x`. Only column 0 is ever wrapped, so the other columns can end up at 10, 11 or 12, outside the band and fully opaque.

Take a fly-back for ring stone 0 with `roundedPosition` 1870, `ringColumnF` 5 and an appear timer of 1. The target is 8.7 and `s` is 99, so the present lines put the four columns at 8.663, 9.663, 10.663 and 11.663, all opaque. When the timer reaches 0, the normal drawing places them at 8.7, 9.7, -9.3 and -8.3 and skips the second. With the new lines the last flight frame already has column 0 at 8.663 with transparency 167, no column 1, column 2 at -9.337 with transparency 82 and column 3 opaque at -8.337. The handover is then only the usual small step.

The fly-back has a second fault, in its target. It interpolates along `f - fromX`, and `f` drops by nearly 20 when column 0 crosses the seam. With `fromX` 5 and `s` at 50, moving from `roundedPosition` 1995 to 5 changes the target from 9.95 to -9.95, and the stone leaps from 7.475 to -2.475 in mid-flight. Folding the difference into -10 to 10 turns -14.95 into 5.05, so the position becomes 7.525 and the flight continues smoothly. This is the short way round the band, which is the way the stone has actually drifted as long as the ring turns less than half a revolution during a pull; that is probably always so at the game's speeds.

I considered giving each fly-back column its own target with `BandX(p, 5 * i + j)`. That would end in the right place, but a column whose target lies across the seam would fly through the field away from its neighbours, and the stone would tear apart. Moving the stone as one piece and folding each box only when it is drawn keeps its shape and still arrives at the positions of the normal drawing.

The fade and the skip limit therefore move into small helpers that the normal drawing also uses, with the same numbers as before, so the three pictures cannot drift apart again. A further helper folds x, applies the limit and draws the box. The climb needs nothing more: `BandX` with the slot offset gives the same base value as its present expression, and `base + x` is folded per box. The normal drawing keeps its own `DrawFlyingBox` call, because it draws at the origin of a turned and wobbling matrix.

Positions between -9.1 and 8.1 are unchanged, since folding a value already in the band returns it as it is and the fade there is 0. A fly-back also follows the same path as today when its target is less than 10 units from its start. While the timer is above 100, `s` is negative and the position is extrapolated; I leave that as it is, and only the folding and the fade apply to it too. The height calculation is not affected.

A test should compare a fly-back frame at timer 1 with the normal frame at timer 0 for a stone across the seam, and check that nothing is drawn beyond the right end. It should also step the ring across 2000 at a fixed timer and expect only a small movement. For the climb, a stone with its base at 9.95 should show its second column at -9.05, and a stone in the middle of the band should look the same as before.

@@ -32,6 +32,31 @@
 // Band x of ring slot offset `slots` from the band start (the column wraps on its own).
 double BandX(int32_t p, int slots) {
   return ((p / 100 + slots) % 20) - 10 + BandFraction(p);
+}
+
+// x folded into the band, -10 up to 10: what leaves at one end comes in at the other.
+double WrapBandX(double x) {
+  return x - 20.0 * std::floor((x + 10.0) / 20.0);
+}
+
+// Transparency of a box at band x: it fades out towards both ends of the band.
+uint8_t EdgeTransparency(double x) {
+  if (x > 8.1) return static_cast<uint8_t>(Round((x - 6.0) * 255.0));
+  if (x < -9.1) return static_cast<uint8_t>(Round((-x - 5.0) * 255.0));
+  return 0;
+}
+
+// Whether a box at band x has faded out completely and is not drawn.
+bool PastBandEdge(double x) {
+  return x > 9.0 || x < -10.0;
+}
+
+// An unturned box of a stone that is in the band or on its way back to it: x may
+// lie past an end of the band, the box is then shown at the other one.
+void DrawBandBox(int type, double x, float y) {
+  const double shownX = WrapBandX(x);
+  if (PastBandEdge(shownX)) return;
+  DrawFlyingBox(type, EdgeTransparency(shownX), static_cast<float>(shownX), y);
 }
 
 void SetColour(const PaletteColour& c) {
@@ -326,16 +351,17 @@
 
     if (!lands && appear > 0) {
       // Flying back from where the pull left it to its place in the ring, unturned.
-      const double f = BandX(p, 5 * i);
+      // It takes the short way round, so the ring may wrap during the flight.
       const double s = 100 - appear;
       const double fromX = PulledStone.ringColumnF;
       const double fromY = PulledStone.heightOffset;
-      const float x0 = static_cast<float>(fromX + (f - fromX) * s / 100.0);
+      const double way = WrapBandX(BandX(p, 5 * i) - fromX);
+      const double x0 = fromX + way * s / 100.0;
       const float y0 = static_cast<float>(fromY + (2.0 - fromY) * s / 100.0);
       for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k) {
           const uint8_t b = StoneByte(kind, rotation, j, k);
-          if (b != 0) DrawFlyingBox(b, 0, x0 + j, y0 + k);
+          if (b != 0) DrawBandBox(b, x0 + j, y0 + k);
         }
       glPopMatrix();
       continue;
@@ -351,10 +377,8 @@
         const uint8_t b = StoneByte(kind, rotation, j, k);
         if (b == 0) continue;
         const double f = BandX(p, 5 * i + j);
-        uint8_t transparency = 0;
-        if (f > 8.1) transparency = static_cast<uint8_t>(Round((f - 6.0) * 255.0));
-        if (f < -9.1) transparency = static_cast<uint8_t>(Round((-f - 5.0) * 255.0));
-        const bool hidden = f > 9.0 || f < -10.0;
+        const uint8_t transparency = EdgeTransparency(f);
+        const bool hidden = PastBandEdge(f);
 
         // About the centre of the template: a requested quarter turn is shown in
         // 9-degree steps, and every stone wobbles a little on its own phase.
@@ -451,11 +475,11 @@
     anchorDrawn = true;
   }
   if (p < length) {
-    const double base = ((pos / 100 + 5 * PulledStone.slot) % 20) - 10 + (pos % 100) / 100.0;
+    const double base = BandX(pos, 5 * PulledStone.slot);
     for (int x = 0; x < 4; ++x)
       for (int h = 0; h < 4; ++h) {
         const uint8_t b = PulledStone.shape[x * 4 + h];
-        if (b != 0) DrawFlyingBox(b, 0, static_cast<float>(base + x), h + 2.0f);
+        if (b != 0) DrawBandBox(b, base + x, h + 2.0f);
       }
     if (!anchorDrawn) DrawAnchor(c - 6.0f, p - 13.0f);
     return;
